The GameState tests check a move mostly at the one square or slot it touches. Each tile records where it is, and each square and slot records its tile, yet the tests do not compare these two records. A tile left behind elsewhere, or a wrong location on the tile, could go unnoticed. The tests should confirm, for new games and after moves, that both records and the derived counts and values agree. They should also cover tiles moved within a rack, across the board, back to a rack and into the bag as exchanged, and racks put in another order.

GameState stores the position of a tile twice. Each TileState has a TileLocation with a place and a rack, slot or square number. In the other direction, squareTile and slotTile hold the tile number for each square and each rack slot. moveToSlot, moveToSquare and returnToBag have to keep the two directions in step, and so does arrangeRack. That agreement is the real invariant of the model, so it is what these tests ought to pin down.

The present checks are narrower than that. After the K goes to slot 3 of rack 1 and an A goes to slot 1 of rack 2, the test expects 100 tiles in the bag, tile 47 in slot 3, and the right visibility. It does not ask whether slot 1 of rack 2 really holds tile 1, or whether either tile's location names the slot it was given. After the K is laid on the centre, the test looks at the slot it left and the square it reached, but not at the location stored with the tile.

A mistake that the present lines would miss is easy to construct. Suppose moveToSquare filled the centre and emptied slot 3, but stored the wrong square number in the location of tile 47. tileInSlot would still return NoTile, tileOnSquare would still return 47, and squareValue would still be 10. The fault would probably surface only at the next move of that tile, when the wrong square is cleared.

I could add two or three more expectations after each move, but then each test would again check only the places its author thought of. A stale occupant is by nature somewhere nobody looked. I prefer one helper, expectPlacesAgree, that walks the whole state and can be called after any move. It belongs in an unnamed namespace in this test file, because no production code needs it.

The helper first goes through the tiles. For each one, inBag must agree with location.place. A tile on a rack must be the occupant of the slot it names, and a tile on the board must be the occupant of the square it names. Before it uses a rack, slot or square number as an index, it asserts that the number is in range. Without that, a corrupt location would lead to a read outside the arrays instead of a clear failure.

That direction alone does not find a slot that still names a tile which has moved away. Scanning the squares and slots and comparing each occupant's location would find it, but a count is shorter and just as strict. Every tile outside the bag occupies the place it names, and one place can name only one tile. If the number of occupied places plus the number of bagged tiles is TileCount, no place is left over to hold a stale number.

The two example states show the arithmetic. With the K on slot 3 of rack 1 and the A on slot 1 of rack 2, 100 tiles are in the bag and two slots are occupied, so the sum is 102. After the K is laid on the centre, one square and one slot are occupied and the sum is 102 again. If the A's slot were wrongly copied to another slot of rack 2, the existing expectations would still hold, while the helper would count three occupied places and report 103.

Because the helper already visits everything, it can compare the derived functions with what it finds. bagCount must equal the number of tiles whose place is InBag, and rackCount must equal the number of occupied slots on each rack. squareValue must equal the TileTable value of the occupant on every square. An empty square needs no special case there, since NoTile is 0 and the unused entry 0 of TileTable has the value 0. The blanks have the value 0 in the same table.

A failure inside a shared helper reports the helper's line, which says little about the move that caused it. I therefore pass a short description of the moment and give it to SCOPED_TRACE, and I trace the tile number inside the loop. The square and rack checks carry their number in the failure message instead. This keeps a failed run readable even when one test calls the helper several times.

The existing tests also leave out some routes between places. In the test with the K, it goes from the bag to a slot, then to a square, then to the bag. I add a test that sends tile 17 from slot 2 to slot 5, from square 113 to square 114, and from the board back to slot 1. These are the moves where the old place has to be vacated by a function that the present K sequence does not call on a tile in that kind of place. The bodies of those functions are worth a look beforehand, but a tile with a single TileLocation cannot properly be in two places, so the expectation follows from the model.

The same test finishes by returning tile 17 with BagPlace::Exchanged. The K sequence uses the default argument of returnToBag, which is Home, and Home is also the initial value of bagPlace. Using Exchanged shows that the argument is recorded, and the bag count must be back at TileCount afterwards.

arrangeRack deserves its own test because it writes several slots at once, so a tile may go into a slot that another tile has not yet left. I fill rack 1 with tiles 47, 101, 1, 17, 10, 46 and 97. In slot order that reads K?AEBJW, and in tile order it reads ABEJKW?. After reversing part of the picture to 101, 97, 47, 46, 17, 10, 1, slotOrderLetters must give ?WKJEBA, while rackText must still give ABEJKW?. This pins down the difference between the two texts as well as the move itself.

I then return tile 97 to the bag and arrange the six remaining tiles with slot 4 empty. The header says that NoTile stands for an empty slot in the order, so firstFreeSlot must be 4. I read slotOrderLetters only while the rack is full, because its description does not say how a gap is written. For the same reason I do not state what firstFreeSlot returns for a full rack.

Every existing expectation stays as it is, and the helper calls sit beside them. Both new games are checked too, so the starting point is known to be sound: all 102 tiles are bagged and nothing is occupied. In the rack text test, the three tiles on the rack give 99 plus 3, and laying the blank gives 99 plus one square and two slots. The file needs the array header for the slot orders, and its opening comment should mention the wider check. No production code has to change.

@@ -2,17 +2,65 @@
  * The fixed tables and the tile helpers of GameState are checked here. One test checks the premium
  * square counts and symmetry, another the numbering and values of the tile table. The GameState
  * tests then move tiles between bag, racks and squares and check the derived counts, visibility,
- * square values and rack text. The tiles are addressed by their numbers in TileTable, where 1 is
+ * square values and rack text. They also check that the place kept with each tile agrees with the
+ * occupants of the squares and slots. The tiles are addressed by their numbers in TileTable, where 1 is
  * an A, 17 an E, 47 the only K and 101 a blank.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <array>
+
 #include "model/game_state.h"
 #include "model/premiums.h"
 
 using namespace vorbix;
+
+namespace {
+
+// A tile names the square or slot it is in, and that square or slot names its tile. Both records
+// must agree, and so must the counts and values derived from them.
+void expectPlacesAgree(const GameState& game, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    int bagged = 0;
+    for (int tile = 1; tile <= TileCount; ++tile) {
+        SCOPED_TRACE(tile);
+        const TileLocation& location = game.tiles[tile].location;
+        EXPECT_EQ(inBag(game, tile), location.place == Place::InBag);
+        switch (location.place) {
+        case Place::InBag: ++bagged; break;
+        case Place::OnRack:
+            ASSERT_TRUE(location.rack == 1 || location.rack == 2);
+            ASSERT_TRUE(location.slot >= 1 && location.slot <= RackSize);
+            EXPECT_EQ(tileInSlot(game, location.rack, location.slot), tile);
+            break;
+        case Place::OnBoard:
+            ASSERT_TRUE(isSquare(location.square));
+            EXPECT_EQ(tileOnSquare(game, location.square), tile);
+            break;
+        }
+    }
+    EXPECT_EQ(bagCount(game), bagged);
+
+    int occupied = 0;
+    for (int s = 1; s <= SquareCount; ++s) {
+        const int tile = tileOnSquare(game, s);
+        occupied += tile != NoTile;
+        EXPECT_EQ(squareValue(game, s), TileTable[tile].value) << "square " << s;
+    }
+    for (int rack = 1; rack <= 2; ++rack) {
+        int held = 0;
+        for (int slot = 1; slot <= RackSize; ++slot) held += tileInSlot(game, rack, slot) != NoTile;
+        EXPECT_EQ(rackCount(game, rack), held) << "rack " << rack;
+        occupied += held;
+    }
+    // Each tile outside the bag fills the place it names, so a higher sum means a stale occupant.
+    EXPECT_EQ(bagged + occupied, TileCount);
+}
+
+}  // namespace
 
 TEST(PremiumTable, HasTheFixedCountsAndOneCentre)
 {
@@ -84,6 +132,8 @@
 
     // A new game has all 102 tiles in the bag and starts at turn 1.
     EXPECT_EQ(bagCount(french), 102);
+    expectPlacesAgree(french, "new Classic game");
+    expectPlacesAgree(english, "new Training game");
     EXPECT_EQ(french.turnNumber, 1);
     EXPECT_EQ(french.currentPlayer, 2);
     // Leader 2 is kept only in Classic. Training starts with player 1 and no second name.
@@ -104,6 +154,7 @@
     moveToSlot(game, 47, 1, 3);
     moveToSlot(game, 1, 2, 1);
     EXPECT_EQ(bagCount(game), 100);
+    expectPlacesAgree(game, "one tile on each rack");
     EXPECT_EQ(tileInSlot(game, 1, 3), 47);
     EXPECT_TRUE(game.tiles[47].visible) << "rack 1 is on display for player 1";
     EXPECT_FALSE(game.tiles[1].visible);
@@ -117,6 +168,7 @@
     EXPECT_EQ(tileInSlot(game, 1, 3), NoTile);
     EXPECT_EQ(tileOnSquare(game, CentreSquare), 47);
     EXPECT_EQ(squareValue(game, CentreSquare), 10);
+    expectPlacesAgree(game, "K laid on the centre");
 
     // Returning the tile clears the square's occupant and value and brings the bag back to 101.
     returnToBag(game, 47);
@@ -124,6 +176,31 @@
     EXPECT_EQ(squareValue(game, CentreSquare), 0);
     EXPECT_TRUE(inBag(game, 47));
     EXPECT_EQ(bagCount(game), 101);
+    expectPlacesAgree(game, "K back in the bag");
+}
+
+TEST(GameStateModel, MovedTileLeavesItsOldSquareOrSlot)
+{
+    GameState game = newGameState(GameMode::Classic, QStringLiteral("A"), QStringLiteral("B"), 1);
+    moveToSlot(game, 17, 1, 2);
+    moveToSlot(game, 17, 1, 5);
+    EXPECT_EQ(tileInSlot(game, 1, 2), NoTile);
+    expectPlacesAgree(game, "slot to slot");
+
+    moveToSquare(game, 17, CentreSquare);
+    moveToSquare(game, 17, CentreSquare + 1);
+    EXPECT_EQ(tileOnSquare(game, CentreSquare), NoTile);
+    expectPlacesAgree(game, "square to square");
+
+    moveToSlot(game, 17, 1, 1);
+    EXPECT_EQ(tileInSlot(game, 1, 1), 17);
+    expectPlacesAgree(game, "square to slot");
+
+    // The bag keeps how the tile came back to it.
+    returnToBag(game, 17, BagPlace::Exchanged);
+    EXPECT_EQ(game.tiles[17].bagPlace, BagPlace::Exchanged);
+    EXPECT_EQ(bagCount(game), TileCount);
+    expectPlacesAgree(game, "slot to bag");
 }
 
 TEST(GameStateModel, RackTextIsInTileOrderWithBlanksAsTheirLetter)
@@ -132,6 +209,7 @@
     moveToSlot(game, 101, 1, 1);
     moveToSlot(game, 17, 1, 2);
     moveToSlot(game, 1, 1, 7);
+    expectPlacesAgree(game, "three tiles on the rack");
     // The rack text follows tile numbers, not slot order: A (tile 1) in slot 7 comes before E
     // (tile 17) in slot 2, and the blank (tile 101) comes last.
     EXPECT_EQ(rackText(game, 1), QStringLiteral("AE?"));
@@ -141,6 +219,30 @@
     // lettersOf reads a blank as its assigned letter, here S.
     EXPECT_EQ(lettersOf(game, {101, 17}), QStringLiteral("SE"));
     EXPECT_EQ(squareValue(game, CentreSquare), 0) << "a blank scores nothing whatever it reads as";
+    expectPlacesAgree(game, "blank laid on the centre");
+}
+
+TEST(GameStateModel, ArrangedRackKeepsItsTilesInTheGivenSlots)
+{
+    GameState game = newGameState(GameMode::Training, QStringLiteral("A"), QString(), 1);
+    const std::array<int, RackSize + 1> drawn{NoTile, 47, 101, 1, 17, 10, 46, 97};
+    for (int slot = 1; slot <= RackSize; ++slot) moveToSlot(game, drawn[slot], 1, slot);
+    EXPECT_EQ(slotOrderLetters(game, 1), QStringLiteral("K?AEBJW"));
+    EXPECT_EQ(rackText(game, 1), QStringLiteral("ABEJKW?"));
+
+    // The slots change, so the slot order text does too. The text in tile order stays.
+    const std::array<int, RackSize + 1> arranged{NoTile, 101, 97, 47, 46, 17, 10, 1};
+    arrangeRack(game, 1, arranged);
+    for (int slot = 1; slot <= RackSize; ++slot) EXPECT_EQ(tileInSlot(game, 1, slot), arranged[slot]);
+    EXPECT_EQ(slotOrderLetters(game, 1), QStringLiteral("?WKJEBA"));
+    EXPECT_EQ(rackText(game, 1), QStringLiteral("ABEJKW?"));
+    expectPlacesAgree(game, "full rack arranged");
+
+    // Six tiles are arranged around an empty slot 4.
+    returnToBag(game, 97);
+    arrangeRack(game, 1, {NoTile, 1, 10, 17, NoTile, 46, 47, 101});
+    EXPECT_EQ(firstFreeSlot(game, 1), 4);
+    expectPlacesAgree(game, "rack arranged with a gap");
 }
 
 TEST(GameStateModel, RackOfCurrentPlayerFollowsTheMode)
